The drag picture tests can pass although a drag leaves marks on the screen. After the drop, the outline test looks for black pixels only, although half of the outline is white. The half-transparent test looks at a single pixel, and the opaque bitmap test accepts any colour but red where the picture has been. Each test should fail when, after the drop, any pixel in the area it reads differs from what was there before the press. While the picture is shown, only the pixels it covers may differ. Otherwise a faulty restore goes unnoticed.

The three tests are meant to prove that a drag picture is gone after the drop, but each one searches for a trace of the picture rather than for a restored screen. The opaque bitmap test ends with a count of red pixels that must be 0. The outline test ends with a count of black pixels that must be 0. The half-transparent test ends by reading the one pixel at (111, 90) and expecting the panel's grey, (216, 216, 216).

The outline case is the plainest fault. While the rectangle is dragged, the test expects 36 outline pixels, 18 of them black, so the other 18 are white. If the drop erases the black pixels and leaves the white ones, say the one at (119, 67), then Count for kBlack still returns 0 and the test passes. With a comparison against the screen from before the press, that single white pixel gives a count of 1 where 0 is expected, and the test fails.

The opaque bitmap case is subtler, because the picture first lies over the panel at (109, 88) to (114, 91) and then moves to (19, 28) to (24, 31), which is left of the window. Suppose the first place is repainted white instead of grey. The present check finds 24 red pixels with the right bounds and is satisfied. A comparison with the earlier screen finds 48 differing pixels, and their bounds stretch from (19, 28) to (114, 91), so both new expectations at that point fail.

The cause is the same in all three tests: they have no record of what the screen held before the drag. I therefore let Open keep a copy in fBefore once the window is shown and WaitIdle has returned, which is before any test presses the button. CountChanged then takes a fresh picture of the screen and counts the pixels whose colour differs from that copy, and it can also report their bounds.

I considered only adding a count of white to the outline test and a few more sampled pixels to the half-transparent one. The white count is worth having, because it names the missing half of the outline directly when it fails, so I add it. More searches for known colours would still miss a pixel restored to an unexpected colour, though, and they would need a separate list for each kind of picture. Keeping the copy in Open also spares every test a line of its own before the press.

The same comparison is useful while the picture is on the screen. For the opaque bitmap over the desktop it must give 24 pixels with the bounds already expected for red. For the outline it must give 36 pixels within (118, 67) to (129, 74), which also covers the whole inside of the rectangle, where today only (122, 70) is read. For the half-transparent bitmap, red over grey gives (236, 108, 108), so each covered pixel differs from the panel and the count must be 24 within (109, 88) to (114, 91).

The comparison relies on nothing else changing between Open and the drop. The tests already expect exactly 18 black pixels with the pointer at (120, 70), so a pointer drawn into the captured picture would probably have upset that count. The source view's appearance should not depend on the press either, since it probably paints only its view colour. PixelAt compares red, green and blue, so the unused fourth byte of a pixel cannot cause a false difference. The loops cover 300 x 200 pixels, which has to stay in step with the size of the bitmap that Screen returns.

All the existing expectations stay, because they pin down the colours and the placement, which a plain difference count does not. Only the test fixture and its three tests are affected, and the cost is an extra screen capture in Open plus one for each comparison. What the tests should now pin down is simple: during the drag, exactly the picture's pixels differ from the earlier screen, and after the release the difference is 0.

@@ -61,6 +61,7 @@
 		fWindow->AddChild(new DragSource(fWindow->Bounds(), dragged));
 		fWindow->Show();
 		Desktop::WaitIdle();
+		fBefore = Screen();
 	}
 
 	void TearDown() override
@@ -95,7 +96,29 @@
 		return count;
 	}
 
+	// How many pixels of the screen differ from what Open left there, and their bounds. A pixel
+	// put back in a wrong colour counts as much as one that was not put back.
+	int32 CountChanged(BRect* _bounds = nullptr)
+	{
+		const std::unique_ptr<BBitmap> now = Screen();
+		int32 count = 0;
+		BRect bounds(0, 0, -1, -1);
+		for (int32 y = 0; y < 200; y++) {
+			for (int32 x = 0; x < 300; x++) {
+				if (PixelAt(*now, x, y) == PixelAt(*fBefore, x, y))
+					continue;
+				bounds = count == 0 ? BRect(x, y, x, y) : bounds | BRect(x, y, x, y);
+				count++;
+			}
+		}
+		if (_bounds != nullptr)
+			*_bounds = bounds;
+		return count;
+	}
+
 	BWindow* fWindow = nullptr;
+	// The screen with the window shown, before anything is dragged.
+	std::unique_ptr<BBitmap> fBefore;
 };
 
 } // namespace
@@ -117,9 +140,13 @@
 	// Over the desktop too, and nothing left where it was.
 	EXPECT_EQ(Count(*Screen(), kRed, &bounds), 24);
 	EXPECT_EQ(bounds, BRect(19, 28, 24, 31));
+	// The panel it covered first has its own colour again, not just another than red.
+	EXPECT_EQ(CountChanged(&bounds), 24);
+	EXPECT_EQ(bounds, BRect(19, 28, 24, 31));
 	Desktop::Release(BPoint(20, 30), B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 	EXPECT_EQ(Count(*Screen(), kRed), 0);
+	EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(DragImageTest, RectangleIsDrawnAsItsOutline)
@@ -140,9 +167,16 @@
 	EXPECT_EQ(PixelAt(*screen, 118, 67), kBlack);
 	EXPECT_EQ(PixelAt(*screen, 119, 67), kWhite);
 	EXPECT_EQ(PixelAt(*screen, 122, 70), (Rgb{216, 216, 216}));
+	// The outline is all that differs, inside and around it.
+	BRect changed;
+	EXPECT_EQ(CountChanged(&changed), 36);
+	EXPECT_EQ(changed, BRect(118, 67, 129, 74));
 	Desktop::Release(BPoint(120, 70), B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
+	// Both colours of the outline go.
 	EXPECT_EQ(Count(*Screen(), kBlack), 0);
+	EXPECT_EQ(Count(*Screen(), kWhite), 0);
+	EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(DragImageTest, AlphaBitmapIsBlendedOverWhatLiesBeneath)
@@ -154,7 +188,12 @@
 	const std::unique_ptr<BBitmap> screen = Screen();
 	// Half of red over the panel's grey.
 	EXPECT_EQ(PixelAt(*screen, 111, 90), (Rgb{236, 108, 108}));
+	// The bitmap's 24 pixels are all that differs.
+	BRect changed;
+	EXPECT_EQ(CountChanged(&changed), 24);
+	EXPECT_EQ(changed, BRect(109, 88, 114, 91));
 	Desktop::Release(BPoint(110, 90), B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 	EXPECT_EQ(PixelAt(*Screen(), 111, 90), (Rgb{216, 216, 216}));
+	EXPECT_EQ(CountChanged(), 0);
 }
